The idle time-out test spells out the IPv4 loopback address twice, once for the listener and once for the clients that connect to it. The two copies have to agree for the test to work, so the address should be described in one place, with the test's behaviour unchanged.

The test needs the IPv4 loopback address twice. `connectTo` fills a local `sockaddr_in` with `AF_INET`, the given port and `INADDR_LOOPBACK`. The test body fills the same family and host through a `reinterpret_cast` into `address.storage`, then sets `address.length` by hand before calling `bindAndListen`. The two copies must match, because a client can only reach the listener if both use the same family and host. The test body also carries five lines of address setup that say nothing about idle time-outs.

I want one small function, `loopback(port)`, that returns a complete `SocketAddress`. Returning a plain `sockaddr_in` would also remove the repeated fields, but the listener side would still have to copy it into `storage` and set the length, since `bindAndListen` takes a `SocketAddress`. With `SocketAddress` as the common type, the cast and the length live in one place, and `connectTo` can pass `address.get()` and `address.length` straight to `::connect`.

The port needs care. The listener code never sets `sin_port`; it relies on `SocketAddress` zero-initialising its storage, so it binds to port 0 and reads the chosen port back with `getsockname`. With `loopback(0)`, `htons(0)` stores the same zero, and the request for a system-chosen port becomes explicit. For a client port such as 40000, both forms hold `AF_INET`, `htons(40000)` and the loopback host. The length matters as well: `::connect` gets `sizeof a` today, which is the size of a `sockaddr_in`, and `address.length` holds exactly that size rather than the larger size of `sockaddr_storage`.

No expectation changes, and `connectTo` still closes the descriptor and returns -1 when the connect fails. This needs no new test case, because the existing one already uses both paths: `ASSERT_TRUE(listener)` fails if the bind address is wrong, and the clients can only connect if their address matches the listener's.

@@ -51,13 +51,21 @@
     TcpOutboundLoop& _outbound;
 };
 
+// The IPv4 loopback address with port; binding to port 0 lets the system pick.
+SocketAddress loopback(std::uint16_t port) {
+    SocketAddress address;
+    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.length = sizeof(sockaddr_in);
+    return address;
+}
+
 int connectTo(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const SocketAddress address = loopback(port);
+    if (::connect(fd, address.get(), address.length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -89,12 +97,7 @@
     auto outboundThread = std::make_unique<ThreadFunction>([&] { outboundLoop.run(); }, "TestOutbound");
     EventLoop::WaitForEventLoopStarted(outboundLoop, *outboundThread);
     auto acceptor = std::make_unique<ShortIdleAcceptor>(listeningLoop, outboundLoop);
-    SocketAddress address;
-    auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.length = sizeof(sockaddr_in);
-    PollableDescriptorRef listener = bindAndListen(address, AF_INET, SOCK_STREAM, 16);
+    PollableDescriptorRef listener = bindAndListen(loopback(0), AF_INET, SOCK_STREAM, 16);
     ASSERT_TRUE(listener);
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
